When someone mistypes a subcommand, for example `zav ota deplyo` or `zav help oat`, the error only repeats the unknown word. The user then has to open the help and find the right spelling, although the program knows the names that are valid at that point. The error for an unrecognized subcommand should also suggest the valid name or names closest to the typed word, including `help` where that is accepted. When nothing is reasonably close, the message should stay as it is today. The exit code, the output stream and the usage line should not change.

An unrecognized subcommand is reported from two places. `help_for_words` reports it when a word after `help` names nothing under the command reached so far, and `report_parse_error` reports it when a leftover word does not start with '-' and its owner has subcommands. Both build the same text, "unrecognized subcommand '" plus the word and a closing quote, and hand it to `usage_error`. Neither tells the user which name was probably meant.

The information is already at hand in both places. `help_for_words` holds the current `CommandDef` and has just looped over its `subcommands`, and `report_parse_error` has `owner->def`. So the need is only to compare the typed word with the declared names and to put the near ones into the message.

The source of the names matters. `bind_command` skips a top-level subcommand that no word on the command line names, so for a typo at the top level the intended subcommand is normally missing from the bound nodes and from CLI11. Suggestions taken from there would fail in exactly the common case. I therefore read them from the `CommandDef` declarations, and I extend the comment above `bind_command` to say so, because that is where a later reader would wonder about it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one edit each. The swap is worth its extra row of the table, because swapped letters are among the most common typing errors. Without it, "oat" is two edits away from "ota", which is too many for such a short name. With it, the distance is one.

The cutoff is a third of the length of the longer of the two words, rounded down. Three to five characters allow one edit, and six allow two. Two words of at most two characters allow none, so very short words do not produce arbitrary guesses. A prefix match was the other obvious candidate, but it catches abbreviations rather than misspellings, and it misses "deplyo" altogether.

As an example, take a tree where `ota` has a subcommand `deploy`, and the command line `zav ota deplyo`. If the word reaches `report_parse_error` as a leftover, the message today is "unrecognized subcommand 'deplyo'". With the new code the distance to "deploy" is one and the limit is two, so the message becomes "unrecognized subcommand 'deplyo', did you mean 'deploy'?". For `zav help oat`, `help_for_words` produces "unrecognized subcommand 'oat'" now and appends ", did you mean 'ota'?" afterwards. A word such as "frobnicate" is far from both names and keeps its present text.

The generated `help` is also a valid word wherever a command has subcommands, and `help_for_words` accepts it under the same condition. I therefore add it to the candidates after the declared names, so "hlep" leads to 'help'. A command without subcommands offers no candidates at all, not even `help`, because suggesting it there would send the user to another error.

Two names can be equally near, for instance when "bet" is typed where both `get` and `set` exist. Picking the first would be a guess that looks like knowledge, so I keep every name at the smallest distance and join them with " or ". The order is that of the declarations, which makes the text predictable. A name that is farther away is dropped as soon as a nearer one turns up, even if it is within the limit.

One odd case needs a guard. If the parser ever leaves over a word that is identical to a valid name, perhaps because of where it stands on the command line, the distance is zero and the message would ask whether the user meant the very word they typed. Such a word has no spelling problem, so the candidate search returns nothing for it and the message stays plain. This also avoids offering a neighbouring name for a word that is already spelled correctly.

Since both places need the same text, I put it into one function that builds the message and calls `usage_error`. In `report_parse_error` the conditional expression inside the call then splits into two returns. The test for a subcommand-like word is the same as before, and the "unexpected argument" text for other words is untouched. The exit code 2, the empty standard output and the command and path given to `render_usage_error` also stay the same, because everything still goes through `usage_error`. I keep the suggestion on the same line as the message, since the renderer probably expects a single line there.

The comparison works on bytes. Command names are probably plain ASCII, and a word with other bytes merely comes out a little farther away, which at worst means no suggestion. Case is not folded, so "OTA" is three edits from "ota" and gets none. The cost does not matter either, because the comparison runs only once an error is certain, and it grows with the length of the word times the length of each name. The caller in `parse_cli.cpp` passes the tree and `argv` to `parse_matches` and receives a `Result<Matches, ParserExit>`, and none of that changes.

Tests should pin down the message for a swapped pair of letters at the top level, where the intended subcommand is not bound, and the same for a nested command. They should cover an unknown word after `help`, a misspelled `help`, a tie that names both candidates in declaration order, and a distant word whose text has no suggestion. One case should also check that the exit code is 2 and that standard output is empty. Still to be checked is whether `check_strict_words` refuses some unknown subcommands itself, since a message made there would not gain a suggestion from this change.

@@ -4,8 +4,9 @@
  * binds the tree into BoundCommand nodes, binding only the top-level subcommands that some word
  * names and giving each command with subcommands a generated `help`, and parses. Afterwards
  * chosen_chain walks down the parsed subcommands. Help, version, `help` words and parse errors
- * become ParserExit text rendered from the declarations. Otherwise collect_matches reads each
- * option back by its index into the command's args.
+ * become ParserExit text rendered from the declarations; the text for an unknown subcommand also
+ * names the valid ones it is close to. Otherwise collect_matches reads each option back by its
+ * index into the command's args.
  */
 #include "main/cli_parser.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "config/version.h"
@@ -80,6 +83,8 @@
 // `wanted` holds the words of the command line: only the subcommands they name
 // are bound (null: every one). A subcommand no word names can never be chosen,
 // and errors and help are written from the declarations, not from the parser.
+// The suggestions for a mistyped subcommand are too: the one that was meant is
+// usually not bound.
 void bind_command(BoundCommand& bound, const std::vector<std::string>* wanted = nullptr) {
   bind_arguments(bound);
   if (bound.def->subcommands.empty()) return;
@@ -129,6 +134,61 @@
   return {2, "", render_usage_error(message, command, path)};
 }
 
+// The least number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones, e.g. 1 for "deplyo" and "deploy".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i bytes of `a` to every prefix of `b`.
+  // Three rows are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The words valid under `command` that `word` is probably a misspelling of: the nearest one, or
+// several when they are equally near, in declaration order with `help` last. Empty when none is
+// near, and when `word` is itself such a word.
+std::vector<std::string> similar_subcommands(const std::string& word, const CommandDef& command) {
+  std::vector<std::string> similar;
+  if (command.subcommands.empty()) return similar;
+  std::vector<std::string> names;
+  for (const CommandDef& sub : command.subcommands) names.push_back(sub.name);
+  names.push_back("help");
+  if (std::find(names.begin(), names.end(), word) != names.end()) return similar;
+  size_t nearest = 0;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(word, name);
+    // One edit is allowed for every three bytes of the longer word.
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    if (similar.empty() || distance < nearest) {
+      similar = {name};
+      nearest = distance;
+    } else if (distance == nearest) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// E.g. "unrecognized subcommand 'deplyo', did you mean 'deploy'?".
+ParserExit unrecognized_subcommand(const std::string& word, const CommandDef& command, const std::string& path) {
+  std::string message = "unrecognized subcommand '" + word + "'";
+  const std::vector<std::string> similar = similar_subcommands(word, command);
+  for (size_t i = 0; i < similar.size(); ++i) message += (i == 0 ? ", did you mean '" : " or '") + similar[i] + "'";
+  if (!similar.empty()) message += "?";
+  return usage_error(message, command, path);
+}
+
 // A declaration for `help` itself, so that `help help` has something to render.
 CommandDef help_subcommand_def() {
   CommandDef help;
@@ -156,7 +216,7 @@
     for (const CommandDef& sub : command->subcommands)
       if (sub.name == word) next = &sub;
     if (!next && word == "help" && !command->subcommands.empty()) next = &help_def;
-    if (!next) return usage_error("unrecognized subcommand '" + word + "'", *command, path);
+    if (!next) return unrecognized_subcommand(word, *command, path);
     command = next;
     path += " " + word;
   }
@@ -222,10 +282,10 @@
     std::vector<const BoundCommand*> owner_chain(chain.begin(), std::find(chain.begin(), chain.end(), owner) + 1);
     // A word not starting with '-' under a command with subcommands is reported as an unknown
     // subcommand; anything else is an unexpected argument.
-    bool looks_like_command = !owner->def->subcommands.empty() && word.rfind('-', 0) != 0;
-    return usage_error(looks_like_command ? "unrecognized subcommand '" + word + "'"
-                                          : "unexpected argument '" + word + "' found",
-                       *owner->def, chain_path(program, owner_chain));
+    const std::string owner_path = chain_path(program, owner_chain);
+    if (!owner->def->subcommands.empty() && word.rfind('-', 0) != 0)
+      return unrecognized_subcommand(word, *owner->def, owner_path);
+    return usage_error("unexpected argument '" + word + "' found", *owner->def, owner_path);
   }
   const std::string path = chain_path(program, chain);
   // A parsed help subcommand means the command was not given bare, e.g. `zav ota help`.
